When `Morph` hits an error partway, for example when memory runs out while many in-between frames are being made, the figure is left half rebuilt, with frames moved and some holding no points yet. Answering Retry then morphs that damaged figure and takes another undo snapshot of it. A failed morph should leave the edited figure's frames as they were, and Retry should give the result a first successful run gives, with one undo snapshot. An error while updating the frame scroll bar must not cause a second morph on Retry. Successful morphs must produce the same frames as today.

`Morph` changes the edited figure in place, one stage after another. It calls `WriteUndo`, lets `Angleichen` write grown point lists back into frames A and B, enlarges `Frames`, moves the frames behind B up by N, sizes the points of each new frame, copies B to its new place and only then fills in the blended points. Most of these stages allocate memory, so most of them can fail after an earlier one has already changed the figure.

The trap makes this worse. In its short form the box offers Retry and Cancel. Retry runs the whole body again from the top, and Cancel ends the program. So Retry is the one answer that keeps the user working, and it is only safe if the body finds the figure in the state it had at the first attempt. Today that holds only for errors raised before the first write.

A small case shows the damage. Take frames 0, 1 and 2 with A = 0, B = 1 and N = 3. The present code enlarges the figure to last index 5, moves frame 2 to 5 and starts sizing frames 1 to 4. Suppose the allocation for frame 3 fails. Frame 2 now holds only default points, while frames 3 and 4 hold none. The user's third frame sits at index 5.

On Retry the body reads 5 as the last index and treats the three leftover frames as real ones. It enlarges to last index 8 and moves frames 2 to 5 up to 5 to 8. The morph then ends with nine frames: frame 0, three in-betweens, the end frame at 4, three strays at 5 to 7 and the user's third frame at 8. The right result has six frames, with the third one at index 5. The second `WriteUndo` has also stored the damaged figure, so the latest undo step leads back to that.

The need, then, is to keep everything that can fail away from the figure until all of it has succeeded. I work out the result beside the figure in a `MorphErgebnis`: the start frame's points, the points of each frame between, and the end frame. `MorphBerechnen` takes both source frames as const references, so it cannot disturb them. `Angleichen` becomes a function on two point lists, and the old write-back helper becomes a conversion that returns an array.

`MorphEinbauen` then puts the result in. Its first action is `ReDimPreserve` on `Frames`, which allocates its new block before it moves any element, so a failure there still leaves the array as it was. After that come only moves of frames and point arrays. `VBArray` moves by swapping its members and is declared noexcept. I assume `FigureFrame` has the ordinary memberwise move, which is probably so because the present code already moves frames this way, but it is worth checking.

I considered catching the error and undoing the stages one by one. That needs to know how far the work got and has to shrink the array again, which itself allocates at the moment memory is short. Restoring from the undo snapshot is no better: it would make recovery depend on a snapshot that, by the comment on the present code, may let events run. Building first needs no recovery path at all.

Memory use hardly grows. The points of the in-between frames are allocated once and then moved into their slots, so there is no second full copy of them. The extra cost is two working lists and a temporary copy of the end frame, which is small beside up to 32767 in-between frames.

The position arithmetic has to stay exact. Both branches of the present code set the end position to B + N, since the second branch runs only when B equals L, so one expression covers them. The number of steps from A to that position is B + N - A. For neighbouring frames this is N + 1, which gives N frames between. For A = B it is N, so there are N - 1 frames between and the last one is the copy of A, as today. With A = B and N = 0 there are no steps, and the frame keeps its colour numbers.

The colours have an order that must survive. The present loop starts at frame A with k = 0, which replaces A's colour numbers by the result of `FarbNummerAusRGB`, and later frames read those new numbers. The end frame keeps its own. `MorphBerechnen` does the same on its lists: it converts the start list first, whenever there is at least one step, and blends from the converted list. Reading the unconverted numbers for the in-betweens could shift a colour wherever the table and the cube numbers disagree.

The coordinate formula moves into `PunktAufDemWeg` with the same order of operations and the divisor N + 1. For a point going from (0, 0) to (100, 40) with N = 3, the first in-between gets 2 * (50 / 4) * 1 = 25 and 2 * (20 / 4) * 1 = 10, and the second gets 50 and 20. The old and new lines agree on both. The status still comes from the start point.

The undo snapshot needs its own memory of the first attempt. A flag outside the trapped body records that `WriteUndo` has returned, and a Retry skips the call from then on. If `WriteUndo` itself raises an error, the flag stays false and the snapshot is tried again. The figure is still fetched again after the snapshot. If events during the snapshot shortened it, the index error comes before any frame is written.

The last part of the body has the same weakness in another form. If setting the scroll bar's maximum raised an error today, Retry would morph a figure that is already finished. I therefore run that part as a second trapped body, reached only when the frames are in place. It reads the last index from the figure, which equals the former L + N, so the limit check, message and maximum stay the same. A refused request leaves the second flag false and still returns without touching the bar.

A test should pin the frame count, points and colours for A = B and for neighbouring frames, each with N = 0 and N = 3, and with frames behind B as well as with B last. The failure case needs an allocation that fails on demand, for instance under a memory limit, with Retry answered once the limit is lifted. The three-frame figure above must then end with six frames and a single new undo step. The text command that calls `AutoMorph` runs through `Morph` too, so it gains the same safety with no change of its own.

@@ -7,6 +7,9 @@
 // frames; other requests are refused with a message before anything changes (a wider span
 // would overwrite the frames between A and B). A frame that must grow but has no segment
 // long enough to halve grows by a copy of its last point.
+//
+// The new frames are worked out beside the figure and put in once all of them are there: an
+// error on the way leaves the figure as it was, so Retry starts again from the same frames.
 #include "editor/core/Globals.h"
 #include "editor/core/Modul_Global.h"
 #include "editor/core/ProgressWindow.h"
@@ -26,6 +29,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -90,15 +94,14 @@
     return p;
 }
 
-void Zurueckschreiben(FigureFrame& f, const std::vector<LaserPoint>& p) {
+vb::VBArray<LaserPoint> AlsPunkte(const std::vector<LaserPoint>& p) {
     vb::VBArray<LaserPoint> neu(0, static_cast<long>(p.size()) - 1);
     for (std::size_t i = 0; i < p.size(); ++i) neu(static_cast<long>(i)) = p[i];
-    f.Punkte = std::move(neu);
-}
-
-// Gives the start and end frame the same number of points.
-void Angleichen(FigureFrame& fa, FigureFrame& fb) {
-    std::vector<LaserPoint> a = AlsListe(fa), b = AlsListe(fb);
+    return neu;
+}
+
+// Gives the point lists of the start and end frame the same number of points.
+void Angleichen(std::vector<LaserPoint>& a, std::vector<LaserPoint>& b) {
     while (a.size() != b.size()) {
         if (b.size() < 2) {
             b.resize(2);
@@ -110,8 +113,6 @@
         else if (a.size() < b.size())
             PunktEinfuegen(a);
     }
-    Zurueckschreiben(fa, a);
-    Zurueckschreiben(fb, b);
 }
 
 // The three channels of a colour number; a number outside the table counts as black.
@@ -122,9 +123,81 @@
 
 int16_t Koordinate(double x) { return static_cast<int16_t>(std::nearbyint(std::clamp(x, -32768.0, 32767.0))); }
 
+// The cube number of the colour k of `schritte` steps on the way from one colour number to
+// another.
+int32_t FarbeAufDemWeg(int32_t von, int32_t nach, double k, double schritte) {
+    double vonKanal[3], nachKanal[3], v[3];
+    Kanaele(von, vonKanal);
+    Kanaele(nach, nachKanal);
+    for (int c = 0; c <= 2; ++c)
+        v[c] = std::max(0.0, vonKanal[c] + k * ((nachKanal[c] - vonKanal[c]) / schritte));
+    return vb::CLng(Modul_Global::FarbNummerAusRGB(v[0], v[1], v[2]));
+}
+
+// The point k of `schritte` steps on the straight way from a to b, with a's status.
+LaserPoint PunktAufDemWeg(const LaserPoint& a, const LaserPoint& b, double k, double schritte) {
+    LaserPoint neu;
+    neu.X = Koordinate(a.X + 2 * ((b.X * 0.5 - a.X * 0.5) / schritte) * k);
+    neu.Y = Koordinate(a.Y + 2 * ((b.Y * 0.5 - a.Y * 0.5) / schritte) * k);
+    neu.Farbe = FarbeAufDemWeg(a.Farbe, b.Farbe, k, schritte);
+    neu.Status = a.Status;
+    return neu;
+}
+
+// What one morph puts into the figure, complete before the figure is touched.
+struct MorphErgebnis {
+    vb::VBArray<LaserPoint> start;                  // the points of the start frame
+    std::vector<vb::VBArray<LaserPoint>> zwischen;  // the points of each frame up to the end
+    FigureFrame ende;                               // the end frame with its added points
+};
+
+// Works out a morph from frame fa to frame fb, which will lie `abstand` frames behind fa
+// (0: fa is the end frame itself and keeps its colours). Changes neither frame.
+MorphErgebnis MorphBerechnen(const FigureFrame& fa, const FigureFrame& fb, long abstand, double schritte) {
+    std::vector<LaserPoint> a = AlsListe(fa), b = AlsListe(fb);
+    Angleichen(a, b);
+
+    MorphErgebnis erg;
+    erg.ende = fb;
+    erg.ende.Punkte = AlsPunkte(b);
+
+    // The start frame first (its colour numbers become cube numbers), then the in-betweens
+    // from it.
+    if (abstand > 0) {
+        for (std::size_t j = 0; j < a.size(); ++j) a[j] = PunktAufDemWeg(a[j], b[j], 0.0, schritte);
+        erg.zwischen.reserve(static_cast<std::size_t>(abstand - 1));
+    }
+    erg.start = AlsPunkte(a);
+    for (long i = 1; i <= abstand - 1; ++i) {
+        const double k = static_cast<double>(i);
+        vb::VBArray<LaserPoint> bild(0, static_cast<long>(a.size()) - 1);
+        for (std::size_t j = 0; j < a.size(); ++j)
+            bild(static_cast<long>(j)) = PunktAufDemWeg(a[j], b[j], k, schritte);
+        erg.zwischen.push_back(std::move(bild));
+    }
+    return erg;
+}
+
+// Puts a finished morph into the figure: the frames behind B move up by N. Making the room
+// is the only step that can fail, and it comes first; the rest only moves.
+void MorphEinbauen(Figure& f, long A, long B, long N, MorphErgebnis& erg) {
+    const long L = f.Frames.UBound();
+    f.Frames.ReDimPreserve(f.Frames.LBound(), L + N);
+    if (N > 0) {
+        for (long i = L; i >= B + 1; --i) f.Frames(i + N) = std::move(f.Frames(i));
+    }
+    f.Frames(A).Punkte = std::move(erg.start);
+    long ziel = A;
+    for (auto& bild : erg.zwischen) f.Frames(++ziel).Punkte = std::move(bild);
+    f.Frames(B + N) = std::move(erg.ende);
+}
+
 } // namespace
 
 void FrmHaupt::Morph(int32_t StartFrameNr, int32_t EndFrameNr, int32_t MorphStepps) {
+    // Retry runs a trapped body again from its start: these tell it what is already done.
+    bool gesichert = false;  // the undo snapshot is taken
+    bool eingebaut = false;  // the new frames are in the figure
     rt::ErrorTrap trap("Morph", "frmHaupt");
     trap.Short().Before([] { frmStartFenster.HideForMessage(); });
     trap.Run([&] {
@@ -138,55 +211,26 @@
             MorphMelden(MessageTable(Sprache, kTextMorphUngueltig));
             return;
         }
-        WriteUndo();
+        if (!gesichert) {
+            WriteUndo();
+            gesichert = true;
+        }
         Figure& f = MorphFigur();  // the snapshot may have let events run
-        Angleichen(f.Frames(A), f.Frames(B));
-        const long nA = f.Frames(A).Punkte.UBound();
-
-        // Room for the in-between frames behind A.
-        const long L = f.Frames.UBound();
-        f.Frames.ReDimPreserve(f.Frames.LBound(), L + N);
-        long B2 = 0;
-        auto groesseVonA = [&](long von, long bis) {
-            for (long i = von; i <= bis; ++i) f.Frames(i).Punkte.ReDimPreserve(0, nA);
-        };
-        if (B < L) {
-            for (long i = L; i >= B + 1; --i) f.Frames(i + N) = std::move(f.Frames(i));
-            groesseVonA(A + 1, B + N);
-            B2 = B + N;
-        } else {
-            groesseVonA(A, L + N);
-            B2 = L + N;
-        }
-        if (B2 != B) f.Frames(B2) = f.Frames(B);
-
-        // Fill: frame A first (its colour numbers become cube numbers), then the in-betweens
-        // from it.
-        const auto& ende = f.Frames(B2).Punkte;
-        for (long i = A; i <= B2 - 1; ++i) {
-            const double k = static_cast<double>(i - A);
-            auto& ziel = f.Frames(i).Punkte;
-            for (long j = 0; j <= nA; ++j) {
-                const LaserPoint a = f.Frames(A).Punkte(j);
-                const LaserPoint b = ende(j);
-                LaserPoint neu;
-                neu.X = Koordinate(a.X + 2 * ((b.X * 0.5 - a.X * 0.5) / (N + 1)) * k);
-                neu.Y = Koordinate(a.Y + 2 * ((b.Y * 0.5 - a.Y * 0.5) / (N + 1)) * k);
-                double va[3], vb[3], v[3];
-                Kanaele(a.Farbe, va);
-                Kanaele(b.Farbe, vb);
-                for (int c = 0; c <= 2; ++c) v[c] = std::max(0.0, va[c] + k * ((vb[c] - va[c]) / (N + 1)));
-                neu.Farbe = vb::CLng(Modul_Global::FarbNummerAusRGB(v[0], v[1], v[2]));
-                neu.Status = a.Status;
-                ziel(j) = neu;
-            }
-        }
-
-        if (L + N > kMorphBalkenGrenze) {
+        MorphErgebnis erg =
+            MorphBerechnen(f.Frames(A), f.Frames(B), B + N - A, static_cast<double>(N + 1));
+        MorphEinbauen(f, A, B, N, erg);
+        eingebaut = true;
+    });
+    if (!eingebaut) return;
+
+    // A body of its own: Retry after an error here must not morph a second time.
+    trap.Run([&] {
+        const long letzter = MorphFigur().Frames.UBound();
+        if (letzter > kMorphBalkenGrenze) {
             MorphMelden("To manny frames in figure !");
             scrFrame.SetMax(static_cast<int>(kMorphBalkenGrenze));
         } else {
-            scrFrame.SetMax(static_cast<int>(L + N));
+            scrFrame.SetMax(static_cast<int>(letzter));
         }
     });
 }
